When the readable-text check reports a widget that has no object name, the finding says only something like "QLabel", which does not tell one label in a window from another. Findings should also identify the nearest meaningfully named parent, so the faint text can be located.

For a text whose contrast falls short, `name` is built from the widget's class and, if it has one, `#` and its object name. An unnamed `QLabel` inside a `QFrame` called `card` therefore comes out as plain `QLabel`. Labels are rarely given names, so this is probably a common case, and a short text such as "Off" may well occur several times in one picture. The finding then carries the colours and the ratio but not which widget to look at.

The missing information is already in the parent chain, so I walk up from the widget to the first parent with a usable name and append it: the example becomes `QLabel in QFrame#card`. A full path of every parent would also locate the widget, but it would be long and mostly unnamed layout containers. A separate field for the parent would change the `UnreadableText` struct, which other files share, whereas its `widget` string can carry the extra words as it stands.

An empty name is not the only useless one. Qt names some internal widgets itself, for instance `qt_scrollarea_viewport`, and a label in a scroll area would stop at that viewport. I therefore skip names starting with `qt_` during the walk. The same rule helps when the faint widget itself has such a name: `QLineEdit#qt_spinbox_lineedit` in a spin box called `count` keeps its own name and becomes `QLineEdit#qt_spinbox_lineedit in QSpinBox#count`. A widget with a name of its own, say `QLabel#title`, is described exactly as it is today.

The walk ends at `root`, because anything above it is outside the picture. If `root` and everything below it on the chain lack a usable name, the description stays the widget's own, as it is now. The contrast comparison is untouched, so the number of findings stays the same, which matters because the existing tests compare that count. A further test could pin the `widget` string for an unnamed label in a named frame, for a named label, and for an unnamed label in a scroll area inside a named parent.

@@ -131,6 +131,24 @@
         r = r.intersected(p->parentWidget()->rect().translated(-offset));
     }
     return r;
+}
+
+QString classAndName(const QWidget* w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? name : name + QLatin1Char('#') + w->objectName();
+}
+
+// How a finding names its widget: where its own name does not tell it apart (none, or one of
+// Qt's own "qt_" names), together with the nearest parent up to `root` whose name does.
+QString located(const QWidget* w, const QWidget* root)
+{
+    const QWidget* named = w;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named == root ? nullptr : named->parentWidget();
+    if (!named || named == w)
+        return classAndName(w);
+    return classAndName(w) + QLatin1String(" in ") + classAndName(named);
 }
 
 // Faint pairs that are not text of the palette's: a picture's strongest pixel, taken for the
@@ -266,8 +284,7 @@
         const double measuredRatio = contrastRatio(text, *background);
         // Two hundredths below the line: the rounding of antialiased pixels, not a fault.
         if (measuredRatio + 0.02 < required && !isKnownFaint(text, *background)) {
-            const QString name = QString::fromLatin1(w->metaObject()->className())
-                + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName());
+            const QString name = located(w, root);
             found.append({name, m->text.left(60), text, *background, measuredRatio, required});
         }
     }
